The application registers with the desktop session manager only once, right after it connects to the session bus. If the manager starts later than the application, or crashes and is restarted, the application stays outside the session, and its quit confirmation no longer takes part in logout. Please make it join whichever session manager is running, including one that appears late or takes over from another. The autostart id should go only to the first manager, and an end-of-session answer should go only to the manager that asked for it.

The present chain is a straight line. Once the connection exists, connected subscribes to the client signals, reads DESKTOP_AUTOSTART_ID and immediately calls RegisterClient on kService. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so if no process owns that name at that moment, the bus answers with an error and launches nothing. The comment at the top of the file says the rest: each failure is logged and ends the chain. That one moment decides for the whole life of the process whether it belongs to the session.

This goes wrong in two ordinary situations. In the first, the application starts before the manager has taken its bus name, so the only registration attempt fails and is never repeated. In the second, the manager that accepted the registration exits and another takes its place. The new manager has no record of this client, while the process still holds the object path that the old one handed out. In both cases the manager in charge at logout does not ask this client anything, and the quit guard loses its say.

The cause is that the code treats the manager as a fixed peer, although on D-Bus it is a name whose owner can change. GIO already offers what fits this: g_bus_watch_name_on_connection reports the current owner, or its absence, and then each change of ownership. I make connected start that watch instead of registering directly, and I move the registration into a handler that runs whenever an owner appears. With G_BUS_NAME_WATCHER_FLAGS_NONE the watch does not launch a manager either, so the effect of the no-auto-start flag is preserved.

The alternative that the present code suggests is to retry RegisterClient on a timer after a failure. I reject it because it handles only the late start: after a successful registration nothing fails, so a replaced manager would go unnoticed. It would also need an interval and a limit, and either choice would be arbitrary. The watch costs one lookup at the start and then stays idle until ownership changes. The signal subscription stays where it is, before the watch, so the rule that it precedes any registration still holds.

The appearance handler receives the owner's unique bus name, and I keep it in manager_. RegisterClient and both forms of EndSessionResponse then go to that unique name instead of kService. The well-known name could change hands between the notification and the call, in which case the new manager would receive a registration meant for its predecessor and then a second one once its own appearance is handled. A call to a unique name reaches that one connection or fails.

When the owner vanishes, everything tied to it has to go: manager_, clientPath_ and any registration still in flight. Clearing clientPath_ matters because signal uses it to pick out messages for this client, and a restarted manager may well number its clients from the beginning again. A path left over from the old manager could then match somebody else's client. For the call in flight I pass a GCancellable and cancel it on disappearance. After that, the finish call in registered should report cancellation even if a reply has already arrived, so a late reply cannot bring the old path back.

The delayed EndSession answer needs the most care. Today the callback given to guard_.endSession captures only self and sends the answer to whatever clientPath_ holds when the guard runs it. Once managers can change, that time may fall after the one that asked is gone. With clientPath_ cleared, the synchronous call would be made with an empty object path, which GIO rejects as a programming error. With a new registration in place, the new manager would get an answer to a question it never asked. So the callback also captures the manager's unique name and the client path, and it sends the answer only if both are still current. The path is compared as well because one connection may give up the name and take it again, which leaves its unique name unchanged but requires a new registration.

The autostart id calls for a decision too. It belongs to the manager that launched the process, and a successor has no reason to know it. I send it to the first manager that appears and send an empty string to later ones, which is already what is registered when the variable is unset. The id counts as spent when the first registration is sent, not when it succeeds, so a refused registration does not pass it on to the next manager.

Take a start with DESKTOP_AUTOSTART_ID set to "a1" and no manager on the bus. Under the present lines, RegisterClient with kAppId and "a1" fails, and a manager that arrives a minute later is ignored. Under the new lines, vanished runs first and logs that there is no manager yet. When a manager with the unique name ":1.42" takes the name, appeared sends kAppId and "a1" to ":1.42". If ":1.90" replaces it later, appeared sends kAppId and an empty string to ":1.90".

Now suppose ":1.42" sends EndSession, the guard holds the answer back until the insisting path allows it, and ":1.90" takes over in the meantime. The present lines send the acceptance to kService, now owned by ":1.90", with the path that ":1.42" assigned. The new callback compares ":1.42" with ":1.90", finds them different, logs this at debug level and sends nothing. In the usual case, where the manager has not changed, both comparisons succeed and the answer is sent synchronously with the same arguments and the same kAnswerTimeoutMs.

joinDesktopSession keeps its signature, and its promise that nothing happens without a bus or a manager still holds, since the watch only listens. A registration that a manager refuses is still not repeated with that same manager, because a refusal is unlikely to change. The opening comment describes a chain that registers once and ends on each failure, so it has to be rewritten to describe the watch and what is forgotten when a manager leaves.

A test with a private bus and a stand-in manager should pin down four things: a manager that takes the name after the start receives exactly one RegisterClient with the autostart id, a second manager receives its own registration with an empty id, a question sent by the second manager on its new path is answered, and an EndSession answer released after the asking manager has gone reaches nobody. A manager that is present from the beginning should still see one registration, now preceded by the owner lookup.

@@ -1,11 +1,13 @@
 /*
  * Registers the process as a client of the desktop session manager over the session bus and passes
  * the manager's end-of-session signals to the quit guard. The chain runs asynchronously on the
- * main context. start opens a connection, and connected subscribes to the client signals and calls
- * RegisterClient. registered stores the returned object path, which signal then uses to pick out
- * messages meant for this client. QueryEndSession gets the guard's verdict at once, EndSession is
- * answered only when the guard calls back, and Stop only reaches the guard; each failure on the
- * way is logged and ends the chain.
+ * main context. start opens a connection, and connected subscribes to the client signals and
+ * watches the manager's bus name. appeared calls RegisterClient on each manager that takes the
+ * name, and vanished forgets the manager and the registration with it. registered stores the
+ * returned object path, which signal then uses to pick out messages meant for this client.
+ * QueryEndSession gets the guard's verdict at once, EndSession is answered only when the guard
+ * calls back, and Stop only reaches the guard. Each failure on the way is logged: without a
+ * connection the chain ends, and after a failed registration it waits for the next manager.
  */
 #include "session_client.hpp"
 
@@ -76,14 +78,42 @@
     // their path.
     g_dbus_connection_signal_subscribe(self->bus_, kService, kClientInterface, nullptr, nullptr, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, &SessionClient::signal, self, nullptr);
-    // The startup id a session manager may have set when it launched the process; without one, an
-    // empty string is registered.
-    const char* startup = g_getenv("DESKTOP_AUTOSTART_ID");
-    // NO_AUTO_START keeps the bus from launching a session manager just to answer; the reply must
-    // be a single object path.
-    g_dbus_connection_call(self->bus_, kService, kManagerPath, kManagerInterface, "RegisterClient",
+    // Reports the present owner of the name, or that there is none, and then each change, so a
+    // manager that starts late or replaces another is joined too. It launches no manager.
+    g_bus_watch_name_on_connection(self->bus_, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, &SessionClient::appeared,
+                                   &SessionClient::vanished, self, nullptr);
+  }
+
+  // Runs for each manager that takes the name; owner is that manager's unique bus name.
+  static void appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    auto* self = static_cast<SessionClient*>(data);
+    self->manager_ = owner;
+    self->joining_ = g_cancellable_new();
+    // The startup id a session manager may have set when it launched the process. It means nothing
+    // to a later manager, so only the first one gets it; without one, an empty string is registered.
+    const char* startup = self->startupIdSpent_ ? nullptr : g_getenv("DESKTOP_AUTOSTART_ID");
+    self->startupIdSpent_ = true;
+    // Sent to the unique name, so that a manager taking over meanwhile does not get it as well. The
+    // reply must be a single object path.
+    g_dbus_connection_call(self->bus_, owner, kManagerPath, kManagerInterface, "RegisterClient",
                            g_variant_new("(ss)", kAppId, startup ? startup : ""), G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &SessionClient::registered, self);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->joining_, &SessionClient::registered, self);
+  }
+
+  // Runs when the manager gives up the name or the connection closes, and once at the start when
+  // there is no manager.
+  static void vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<SessionClient*>(data);
+    if (self->manager_.empty()) {
+      log::debug("no session manager to join yet");
+      return;
+    }
+    log::info("lost the session manager");
+    // A late reply must not bring back a path that the next manager may give to another client.
+    g_cancellable_cancel(self->joining_);
+    g_clear_object(&self->joining_);
+    self->manager_.clear();
+    self->clientPath_.clear();
   }
 
   static void registered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -117,8 +147,15 @@
       // not waited for.
       self->answer(ok, ok ? "" : kRefusal, false);
     } else if (name == "EndSession") {
-      // The answer waits until the guard runs the callback, and is then sent synchronously.
-      self->guard_.endSession([self] { self->answer(true, "", true); });
+      // The answer waits until the guard runs the callback, and is then sent synchronously. It is
+      // owed only to the manager that asked, under the registration it asked with.
+      self->guard_.endSession([self, manager = self->manager_, client = self->clientPath_] {
+        if (self->manager_ != manager || self->clientPath_ != client) {
+          log::debug("the session manager that asked is gone: no answer is sent");
+          return;
+        }
+        self->answer(true, "", true);
+      });
     } else if (name == "Stop") {
       self->guard_.stop();
     }
@@ -130,15 +167,15 @@
     GVariant* args = g_variant_new("(bs)", ok, reason);
     if (!wait) {
       // No reply type is given because the reply is never read; answered only logs a failure.
-      g_dbus_connection_call(bus_, kService, clientPath_.c_str(), kClientInterface, "EndSessionResponse", args,
+      g_dbus_connection_call(bus_, manager_.c_str(), clientPath_.c_str(), kClientInterface, "EndSessionResponse", args,
                              nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr,
                              &SessionClient::answered, nullptr);
       return;
     }
     GError* error = nullptr;
     GVariant* reply =
-        g_dbus_connection_call_sync(bus_, kService, clientPath_.c_str(), kClientInterface, "EndSessionResponse", args,
-                                    nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &error);
+        g_dbus_connection_call_sync(bus_, manager_.c_str(), clientPath_.c_str(), kClientInterface, "EndSessionResponse",
+                                    args, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &error);
     if (reply) {
       g_variant_unref(reply);
     } else {
@@ -159,7 +196,13 @@
 
   QuitGuard& guard_;
   GDBusConnection* bus_ = nullptr;
+  // The unique bus name of the present manager; empty while there is none.
+  std::string manager_;
+  // Cancels the registration with the present manager; null while there is none.
+  GCancellable* joining_ = nullptr;
+  // The object path the present manager gave this client; empty until it has registered.
   std::string clientPath_;
+  bool startupIdSpent_ = false;
 };
 
 }  // namespace
